The endless-input tests feed each reader input that never ends, but they leave two gaps around the limits. Input that does end, just past a limit, is never tried, so a reader that only gives up far beyond its documented limit would still pass. An endless line is also only tried as the first line, so nothing shows that a later one is cut off and reported under its own line number. Please cover both for key files, study CSVs and clock lists, under a memory ceiling and with the same strict checks as today.

Every case in `kEndlessCases` is endless: `yes` without a bound, or `/dev/zero` read directly. That proves a reader stops eventually, and the expected message says which limit it claims to have hit. It does not prove that the reader stops where the message says. A reader that tested the clock count only once per large batch could take 1500000 clocks, then print "more than 1000000 clocks", and `EndlessClocks` would accept it as long as the memory fits.

The second gap is position. `ClockListOfZeros` passes `/dev/zero` itself, so the overlong line is line 1, and the message says so. A reader that enforced the length only on its first line, or that always printed the number 1, would satisfy that case. In real files the bad line is more likely to come after good ones, and there the line number is what the user needs.

For position I put good input in front of the zeros. With `{ echo 12:00:00; cat /dev/zero; }` on stdin, the clock list's first line is a clock that `EndlessClocks` already treats as good, and the second never ends. The present `/dev/zero` input yields "line 1 is longer than 64 bytes"; the new input has to yield "line 2 is longer than 64 bytes", with the source named '-' as the other stdin cases name it. A key file gets `y` first, and a study CSV gets a real header first. I am inferring that the header counts as line 1 of the CSV, which is the natural reading of the messages but still has to be confirmed by a run.

For the limits themselves, each finite input is the smallest convenient one that exceeds them. For line lengths that is one byte more: 1048577, 4097 and 65 zeros from `head -c`. `yes` writes two bytes per key line, so 33554432 lines are exactly 64 MiB and 33554433 lines are over it. For clocks, 1000001 lines are one too many. Under the new input `yes 12:00:00 | head -n 1000001`, a reader that checks late reaches the end of its input without complaint, so the expected message is missing and the test fails, whereas the unbounded `yes` would have carried it to the late check.

The CSV size needs a little arithmetic. The row used by `EndlessRows` is 63 characters, so 64 bytes with its newline, and 4194304 of them are exactly 256 MiB. The header in front then pushes the file over the limit using whole rows only, so no cut-off row can provoke a different complaint. The same count shows that the comment's figure of 5.4 million rows is too high for this row; it should say 4.2 million, and I correct it along the way.

Three commands now need the header and two need the row. Repeating that long pipeline would invite the copies to drift apart, so the script defines a shell function `header` and a variable `ROW` ahead of the command, from one constant, `kCsvWords`. `EndlessRows` uses them too and still sends the same bytes. A preprocessor macro for literal concatenation would also work, but the table already relies on `Q` and `D` being set by the script, so shell words fit better.

The ceilings follow the existing ones, with one exception. `RowOfZerosAfterAHeader` gets 2000000 KiB rather than the 200000 that `ClockListOfZeros` has, because the study that prints the header runs under the same `ulimit`, and I do not know that it fits in the smaller figure. `EndlessRows` already runs that study under 2000000. The other single-line cases keep 200000.

The finite inputs go in their own table, `kHugeCases`, instantiated on the same `EndlessInput` suite. They therefore get the same treatment from `StopsAtItsLimitInOneLine`, including the first line of stderr matched exactly, and a second test body would only duplicate it. I do not add inputs that sit exactly at a limit: what the program does with 64 zero bytes as a clock depends on its parsing rather than on the limit, and a million valid clocks would probably start a very long study.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Shell words for the commands below: header prints the first line of a study
+// CSV as the program writes it; ROW is a good row, 64 bytes with its newline.
+const char kCsvWords[] =
+    "header() { $Q study --windows 1-2 --clocks 1 --polls-max 1 --quiet | head -n 1; };"
+    " ROW='0,18,1,2,12:00:00.00,\"1\",0,,1,1,1,0,0,0,0,0,open,,,,1027,,10000'; ";
+
 struct EndlessCase {
   const char* name;
-  const char* command;  // for sh -c; Q is the program, D a fresh folder
+  const char* command;  // for sh -c; Q is the program, D a fresh folder, and kCsvWords
   const char* ceiling;  // ulimit -v, in KiB
   const char* message;  // what the one line says
 };
@@ -32,16 +38,38 @@
     {"ClockListOfZeros", "$Q study --clock-list /dev/zero --out $D/s.csv", "200000",
      "quolbrin study: --clock-list '/dev/zero': line 1 is longer than 64 bytes, the most a line of a clock list may "
      "hold"},
+    // So it is after a good line, and named by its own number. The ceiling of
+    // the second also has to fit the study that prints the header.
+    {"KeyLineOfZerosAfterAKey", "{ echo y; cat /dev/zero; } | $Q --headless --keys-file -", "200000",
+     "quolbrin: --keys-file '-': line 2 is longer than 1048576 bytes, the most a line of a key file may hold"},
+    {"RowOfZerosAfterAHeader", "{ header; cat /dev/zero; } | $Q study --plot-from - --plot $D/p.png", "2000000",
+     "quolbrin study: --plot-from '-': line 2 is longer than 4096 bytes, the most a line of a study CSV may hold"},
+    {"ClockOfZerosAfterAClock", "{ echo 12:00:00; cat /dev/zero; } | $Q study --clock-list - --out $D/s.csv", "200000",
+     "quolbrin study: --clock-list '-': line 2 is longer than 64 bytes, the most a line of a clock list may hold"},
     // Good lines for ever stop at the file's limit, or the clocks' count,
-    // holding what was kept: 32 million keys of 16 bytes, 5.4 million rows.
+    // holding what was kept: 32 million keys of 16 bytes, 4.2 million rows.
     {"EndlessKeys", "yes | $Q --headless --keys-file -", "1500000",
      "quolbrin: --keys-file '-': larger than 64 MiB, the most a key file may hold"},
-    {"EndlessRows",
-     "{ $Q study --windows 1-2 --clocks 1 --polls-max 1 --quiet | head -n 1;"
-     " yes '0,18,1,2,12:00:00.00,\"1\",0,,1,1,1,0,0,0,0,0,open,,,,1027,,10000'; } | $Q study --plot-from - --plot "
-     "$D/p.png",
-     "2000000", "quolbrin study: --plot-from '-': larger than 256 MiB, the most a study CSV may hold"},
+    {"EndlessRows", "{ header; yes \"$ROW\"; } | $Q study --plot-from - --plot $D/p.png", "2000000",
+     "quolbrin study: --plot-from '-': larger than 256 MiB, the most a study CSV may hold"},
     {"EndlessClocks", "yes 12:00:00 | $Q study --clock-list - --out $D/s.csv", "200000",
+     "quolbrin study: --clock-list '-': more than 1000000 clocks, the most a study takes"},
+};
+
+// Input that ends just past a limit: one byte, key or clock too many, or a
+// header before 256 MiB of rows.
+const EndlessCase kHugeCases[] = {
+    {"KeyLine", "head -c 1048577 /dev/zero | $Q --headless --keys-file -", "200000",
+     "quolbrin: --keys-file '-': line 1 is longer than 1048576 bytes, the most a line of a key file may hold"},
+    {"CsvLine", "head -c 4097 /dev/zero | $Q study --plot-from - --plot $D/p.png", "200000",
+     "quolbrin study: --plot-from '-': line 1 is longer than 4096 bytes, the most a line of a study CSV may hold"},
+    {"ClockLine", "head -c 65 /dev/zero | $Q study --clock-list - --out $D/s.csv", "200000",
+     "quolbrin study: --clock-list '-': line 1 is longer than 64 bytes, the most a line of a clock list may hold"},
+    {"Keys", "yes | head -n 33554433 | $Q --headless --keys-file -", "1500000",
+     "quolbrin: --keys-file '-': larger than 64 MiB, the most a key file may hold"},
+    {"Rows", "{ header; yes \"$ROW\" | head -n 4194304; } | $Q study --plot-from - --plot $D/p.png", "2000000",
+     "quolbrin study: --plot-from '-': larger than 256 MiB, the most a study CSV may hold"},
+    {"Clocks", "yes 12:00:00 | head -n 1000001 | $Q study --clock-list - --out $D/s.csv", "200000",
      "quolbrin study: --clock-list '-': more than 1000000 clocks, the most a study takes"},
 };
 
@@ -56,7 +84,8 @@
   const EndlessCase& c = GetParam();
   support::TempDir dir;
   const std::string script =
-      std::string("ulimit -v ") + c.ceiling + "; Q=" + QUOLBRIN_BINARY + "; D=" + dir.path.string() + "; " + c.command;
+      std::string("ulimit -v ") + c.ceiling + "; Q=" + QUOLBRIN_BINARY + "; D=" + dir.path.string() + "; " + kCsvWords +
+      c.command;
   const support::Finished r = support::RunTool({"/bin/sh", "-c", script}, support::kRunTimeout);
   ASSERT_TRUE(r.exited) << support::Describe(r);
   EXPECT_EQ(r.status, 2) << r.err;
@@ -69,5 +98,6 @@
 std::string CaseName(const testing::TestParamInfo<EndlessCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EndlessInput, ::testing::ValuesIn(kEndlessCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(JustPast, EndlessInput, ::testing::ValuesIn(kHugeCases), CaseName);
 
 }  // namespace
